Backspace in the input field removes one code point, not one visible character. An accent typed as a separate combining mark disappears while its letter stays, a skin-toned emoji turns into the plain one, and an emoji built with zero-width joiners takes several presses, some with no visible effect. For these cases, one Backspace should remove what the player sees as the last character.

The Backspace branch of `OnKey` starts at the last byte of `_text`, steps back while it sees UTF-8 continuation bytes, and keeps everything before the lead byte. That never cuts a sequence in half, but the unit it removes is a single code point. A player who types a letter and a combining accent, or picks an emoji from a phone keyboard, sees one character that is stored as several code points.

Take "Joe" followed by U+0301, which is five bytes. Today `end` goes from 4 to 3 and "Joe" stays, so the press only removes the accent. A thumbs-up with a skin tone is eight bytes, and the first four survive as the untoned thumb. A woman technologist is woman, U+200D and laptop, eleven bytes in all. The first press leaves seven bytes, the woman plus an invisible joiner, and the second press removes only that joiner, so it appears to do nothing. With the new lines, one press leaves "Jo" in the first case and an empty string in the other two.

I keep the backward walk as a helper and add a loop on top of it. The loop continues to the preceding code point while the current one is a modifier, or while the preceding one is a joiner. The modifiers are the combining accents, the enclosing marks used by keycaps, the variation selectors, the skin tones and the joiner itself. UTF-8 byte order follows code point order and `std::string` compares bytes as unsigned, so each range can be tested by comparing strings, without a decoder. Full Unicode segmentation would need property tables or a new library, which is too much for a one-line entry. The cost is that a flag made of two regional indicators still loses one half per press, because pairing them requires counting back through the run. A joiner used inside an ordinary script also binds its neighbours, which I accept as rare in this kind of field.

The edge cases are at the start of the string. The helper needs a non-empty string, and the existing `_text.empty()` return guarantees that. The loop stops at index 0, so a text that is only a stray combining mark is simply cleared. A joiner left at the end goes together with the character before it. Plain letters and a precomposed é behave as before: "Joé" in four bytes still becomes "Jo", since é is not a modifier and o is not a joiner. The result still goes through a single `Assign` with `true`, so one press remains one change however many code points it removes.

A test should focus the field, set each of the three sequences above, send one `Key::Backspace` and check `GetString()`. It should also cover a precomposed é, a keycap such as 1 with U+FE0F and U+20E3, and two adjacent emoji without a joiner, where only the second may go.

@@ -37,6 +37,43 @@
     ++count;
   }
   return count;
+}
+
+constexpr const char* ZERO_WIDTH_JOINER = "\xE2\x80\x8D";  // U+200D, glues emoji into one
+
+// Start of the UTF-8 sequence that ends before byte `end` (above 0): walks back over continuation
+// bytes to the lead byte.
+size_t SequenceStart(const std::string& s, size_t end) {
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// True for a code point that shows as part of the one before it.
+bool IsModifier(const std::string& character) {
+  // UTF-8 sorts in code point order, so a range of code points is a range of strings.
+  auto within = [&](const char* first, const char* last) {
+    return character >= first && character <= last;
+  };
+  return within("\xCC\x80", "\xCD\xAF") ||                  // U+0300-036F combining accents
+         within("\xE2\x83\x90", "\xE2\x83\xBF") ||          // U+20D0-20FF enclosing marks (keycaps)
+         within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||          // U+FE00-FE0F variation selectors
+         within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF") ||  // U+1F3FB-1F3FF skin tones
+         character == ZERO_WIDTH_JOINER;
+}
+
+// Byte index where the last visible character of `s` (not empty) begins, its modifiers and joined
+// emoji included.
+size_t LastCharacterStart(const std::string& s) {
+  size_t end = s.size(), start = SequenceStart(s, end);
+  while (start > 0) {
+    size_t previous = SequenceStart(s, start);
+    bool joined = s.substr(previous, start - previous) == ZERO_WIDTH_JOINER;
+    if (!joined && !IsModifier(s.substr(start, end - start))) break;
+    end = start;
+    start = previous;
+  }
+  return start;
 }
 
 bool IsLetterOrDigit(const std::string& character) {
@@ -185,11 +222,8 @@
   switch (key) {
     case Key::Backspace: {
       if (_text.empty()) return;
-      // Walks back over UTF-8 continuation bytes to the lead byte. "Joé" is 4 bytes: end goes from
-      // 3 to 2, and the first 2 bytes, "Jo", stay.
-      size_t end = _text.size() - 1;
-      while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;
-      Assign(_text.substr(0, end), true);
+      // "Jo" stays of "Joé", whether the é is one code point or an e with a combining accent.
+      Assign(_text.substr(0, LastCharacterStart(_text)), true);
       return;
     }
     case Key::Enter:
